A script that sets room_speed or room_persistent reads 0 back, because both assignments are accepted and then lost. These two variables should keep what a script writes, with the speed as a whole number and the persistent setting as 1 or 0. Before any write they should still read 0.

GV_RoomSpeed and GV_RoomPersistent both return a constant 0.0, and SV_RoomSpeed and SV_RoomPersistent return true without looking at the value. The script therefore gets no error and no effect. After room_speed = 60, a relative change such as room_speed += 10 starts from 0 and not from 60, and a toggle of room_persistent always sees it off.

I keep one file-scope value for each variable, starting at 0 and false, so a read before any write is unchanged. Both are settings of the room as a whole, so ignoring the instance and the index remains correct. I don't store the RValue itself, because that would mean counting and releasing strings and arrays for what is only a number and a flag. Variable_Convert.h already has the right conversions: BuiltinValue_Int for a runner-wide integer setting and BuiltinValue_PositiveFlag for a flag. I leave room_caption alone, since it needs text ownership.

With room_speed = 60, the next read gives 0 today and will give 60. With room_speed = 29.97 it will give 30, and 30.5 will also give 30 because halves round to even. With room_persistent = 1 the read goes from 0 to 1, while 0.5 rounds to 0 and so reads 0. NaN or an out-of-range speed becomes INT32_MIN under the shared conversion, and I add no clamp. The values belong to the whole process, so they carry over when the room changes until something writes them again.

One more effect is noticeable: the setters now convert their argument. An array is followed to its element [0][0], and a value that cannot be converted goes through ScriptError and then counts as 0, where today it is silently ignored. The opening comment and the one above SV_ViewCamera both describe every setter as discarding its value, so they need the two exceptions. A test should pin the initial 0, a write followed by a read for each variable, the rounding of 30.5, and a reset of room_persistent to 0.

@@ -1,4 +1,5 @@
-// Stand-in until the room record lands: the room, background and view variables read 0 and accept every write.
+// Stand-in until the room record lands: the room, background and view variables read 0 and accept every write,
+// except that room_speed and room_persistent keep what is written to them.
 #include "Files/Variable/Variable_Global.h"
 #include "Files/Variable/Variable_Convert.h"
 // GV_Room ignores both the instance and the index, so it gives the real 0 even when no instance is
@@ -23,11 +24,14 @@
 // The caption getter gives a real number, like every getter here, not a string.
 bool GV_RoomCaption(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, 0.0); }
 bool SV_RoomCaption(CInstance*, int32_t, RValue*) { return true; }
-// SV_RoomSpeed stores nothing, so reading room_speed after setting it still gives 0.
-bool GV_RoomSpeed(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, 0.0); }
-bool SV_RoomSpeed(CInstance*, int32_t, RValue*) { return true; }
-bool GV_RoomPersistent(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, 0.0); }
-bool SV_RoomPersistent(CInstance*, int32_t, RValue*) { return true; }
+// room_speed and room_persistent are kept here, one value each for the whole runner. The speed is
+// rounded to nearest, halves to even; the persistent flag reads 1 or 0.
+static int32_t g_roomSpeed = 0;
+static bool g_roomPersistent = false;
+bool GV_RoomSpeed(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, double(g_roomSpeed)); }
+bool SV_RoomSpeed(CInstance*, int32_t, RValue* value) { g_roomSpeed = BuiltinValue_Int(value); return true; }
+bool GV_RoomPersistent(CInstance*, int32_t, RValue* out) { return BuiltinResult_Bool(out, g_roomPersistent); }
+bool SV_RoomPersistent(CInstance*, int32_t, RValue* value) { g_roomPersistent = BuiltinValue_PositiveFlag(value); return true; }
 // The background variables follow the same pairing: a getter that gives 0 and a setter that
 // returns true without using the value. The index argument is unnamed in both, so every background
 // slot gives the same result.
@@ -105,6 +109,6 @@
 bool GV_ViewSurfaceId(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, 0.0); }
 bool SV_ViewSurfaceId(CInstance*, int32_t, RValue*) { return true; }
 bool GV_ViewCamera(CInstance*, int32_t, RValue* out) { return BuiltinResult_Real(out, 0.0); }
-// Like every setter in this file, SV_ViewCamera never touches the RValue it is given, so nothing
-// in it is copied, changed or released.
+// Like every setter in this file but SV_RoomSpeed and SV_RoomPersistent, SV_ViewCamera never
+// touches the RValue it is given, so nothing in it is copied, changed or released.
 bool SV_ViewCamera(CInstance*, int32_t, RValue*) { return true; }
